Positioning a tag on a given record with `SetPhysicalRecNo` is slow on larger tables. It steps the whole tree forward one key at a time and asks the tree for the current record number after each step, although the neighbouring keys sit together in a leaf page that is already in memory. Please make the search work through a leaf page at a time. The tag must still end on the record's key, or on the last key when the record is not there, and moving on from that point must work as before. The largest `int` should simply count as a record that is not found.

`SetPhysicalRecNo` starts with `DescendFirst()` on the root level and then loops: it compares `StoredRecNo()` with `n + 1`, and calls `Next()` when they differ. Each key passed therefore costs two calls into the tree. `Next()` is `NextKey()` on the root level, so a step starts from the top. `StoredRecNo()` returns -1 when some level has no current entry, so it probably looks at each level too. For a record whose key lies late in the tag, this is repeated for nearly every key.

The linear search itself cannot be avoided. The tree is ordered by key, and `SetPhysicalRecNo` receives only a record number, so nothing tells it which subtree to enter. `FindPath` would need the key of the record, which the caller does not pass. What can be avoided is the tree work between two keys of the same leaf. A leaf holds a count followed by entries of child page, record number and key, so the record numbers can be compared directly in the page buffer.

I therefore move the tree only from leaf to leaf. A small local class, `LeafWalk`, descends to the first key on construction. Its `StandOn` looks through the entries of the current leaf and makes the matching one current. Its `NextLeaf` puts the leaf on its last entry and calls `Next()` once, which takes the tree to the following leaf or returns false at the end. `SetPhysicalRecNo` becomes a short loop over these two operations.

I considered reading the leaf pages into a separate buffer, without touching the tree's own levels until the record is found. That would need a second descent to place every level afterwards, and a second copy of the rules for following child pages. Using the level objects that the tree already has avoids both. The upper levels are moved by `Next()` exactly as they are today, so they name the leaf that is loaded, and a later `Next()` or `Prior()` continues from a consistent position.

Another possibility is to begin at the current position and wrap around, or to return at once when the tag already stands on the record. I leave that out. The present search always begins at the first key, and a fresh descent also gives a clean position after keys have been inserted or updated. Keeping that starting point means that the result does not depend on where the tag stood before the call.

Take a leaf whose three entries store record numbers 4, 18 and 9, and a call with `n` equal to 17. Today the loop compares 4 with 18, calls `Next()`, asks for the record number again, gets 18 and stops on entry 1. With the new code the wanted stored number is also 18. `StandOn` reads 4 at entry 0 and 18 at entry 1, calls `GotoEntry(1)` and returns true. The final position is the same, but no tree step is needed after the initial descent.

The missing record needs the most care, because callers can see where the tag is left. The tests expect that a search for record 99, which is not there, ends on the last key. In the new loop `StandOn` returns false for every leaf, and `NextLeaf` makes the last entry current before it calls `Next()`. On the last leaf that call returns false from the same entry at which the old loop made its failing call. The old stepping and the new one thus hand the tree the same position at the end.

An empty leaf is a special case. `LastEntryNo()` is the count minus one at the leaves, and the table rules keep whatever entry number they are given, so `LastEntry()` on an empty leaf would set the entry number to -1. The present code stays on entry 0 after the descent in that situation. `NextLeaf` therefore calls `LastEntry()` only when the count is above zero, and the empty tag keeps the position it has now.

The record number is at offset 4 of an entry, after the 32-bit child page, and is stored little-endian. I read it with `qFromLittleEndian<qint32>`, which needs the `QtEndian` header and has no alignment requirement on the address. That matters because the entry size is the key length plus 8, so entries can start at any byte. `StandOn` starts at the leaf's current entry, which should be entry 0 after a descent or a move into the next leaf. It clamps a negative entry number to 0, so it never looks in front of the page's entries.

The expression `n + 1` also has a flaw at the upper end: for `INT_MAX` it overflows a signed `int`, which is undefined behaviour. I compute the stored number as `qint64(n) + 1` instead. For 17 this still gives 18. For `INT_MAX` it gives 2147483648, which no 32-bit record number can equal, so the search runs to the last key like any other search for a missing record.

The tests should use a tag with several leaves and look for a record in the first leaf, one in a later leaf, and one at the last entry of a leaf, because the last case sits right at the boundary between pages. After each search, `Next()` and `Prior()` should reach the neighbouring keys, which shows that the upper levels agree with the leaf. A missing record and `INT_MAX` should both end on the last key, and an empty tag should report -1. The existing expectations for records 17 and 99 should hold unchanged. The description at the top also needs a sentence on the search, since the page-wise comparison reads stored numbers straight from a leaf.

@@ -4,11 +4,13 @@
  * reads its own 280-byte header from its block, checks it, and walks its tree from the root. All
  * page input and output goes through the shared TIndexFile at offsets of page number times 512.
  * Record numbers are turned from 0-based to the stored 1-based form, and back, at every call into
- * the tree.
+ * the tree. The search for a record number compares the stored numbers inside each leaf page
+ * directly and moves the tree only from one leaf to the next.
  */
 #include "storage/dbtable/MdxIndexFile.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <climits>
 
@@ -32,6 +34,54 @@
     // A little-endian 16-bit count at header bytes 28 and 29: bytes 0x03 0x00 give 3.
     return quint8(header_[28]) | (quint8(header_[29]) << 8);
 }
+
+namespace {
+
+// An entry is a 32-bit child page, a 32-bit record number and the key.
+constexpr int RecNoInEntry = 4;
+
+// Goes through the leaves of a tree in key order, one page at a time. The tree itself is moved
+// only from the last key of one leaf to the first key of the next, so its levels stay in step and
+// Next() and Prior() go on from wherever the walk ends.
+class LeafWalk {
+public:
+    explicit LeafWalk(dbindex::TIndexTree& tree) : tree_(tree) {
+        tree_.RootLevel()->DescendFirst();
+    }
+
+    // Makes the entry with this stored record number current when the leaf has one at or after its
+    // current entry. Otherwise the current entry stays as it is.
+    bool StandOn(qint64 stored) {
+        TIndexPage* leaf = tree_.LeafPage();
+        const int count = leaf->Count();
+        for (int i = std::max(leaf->EntryNo, 0); i < count; ++i) {
+            if (storedAt(*leaf, i) == stored) {
+                leaf->GotoEntry(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves to the next leaf. After the last leaf it returns false and the tree is left where
+    // Next() stops on the last key.
+    bool NextLeaf() {
+        TIndexPage* leaf = tree_.LeafPage();
+        // An empty leaf has no last entry: LastEntry() would make entry -1 current.
+        if (leaf->Count() > 0)
+            leaf->LastEntry();
+        return tree_.Next();
+    }
+
+private:
+    static qint32 storedAt(const TIndexPage& leaf, int i) {
+        return qFromLittleEndian<qint32>(leaf.EntryAt(i) + RecNoInEntry);
+    }
+
+    dbindex::TIndexTree& tree_;
+};
+
+} // namespace
 
 IndexTag::IndexTag(TIndexFile* file, int headerBlock, int keyOffset, int keyLength)
     : TIndexTree(dbindex::TRules::Table), file_(file), headerBlock_(headerBlock),
@@ -61,11 +111,14 @@
 }
 
 void IndexTag::SetPhysicalRecNo(int n) {
-    // A linear scan from the first key, comparing against n + 1 because stored numbers count from
-    // 1. When no key matches, the tag is left where Next() stopped.
-    RootLevel()->DescendFirst();
-    while (StoredRecNo() != n + 1)
-        if (!Next())
+    // The key order says nothing about record numbers, so the leaves are searched one after the
+    // other from the first. Stored numbers count from 1; the sum is taken in 64 bits, so that the
+    // largest int is a record that is not there. When no key matches, the tag is left where
+    // Next() stopped.
+    const qint64 stored = qint64(n) + 1;
+    LeafWalk walk(*this);
+    while (!walk.StandOn(stored))
+        if (!walk.NextLeaf())
             break;
 }
 
